THttpRequest documents readTimeoutMs as the longest time without any byte arriving, but the HTTP tests cannot check that against a reply that is under way. The canned peer either sends its whole reply at once or stays silent. A client that wrongly applied the limit to the whole transfer would break slow downloads without a test noticing.

Let the canned peer optionally deliver its body slowly, and cover two cases: a reply that takes longer than the limit but keeps coming arrives whole, and one that goes silent after its header fails as a time-out. Existing tests keep their peers unchanged.

The header describes readTimeoutMs as the longest time without any byte arriving. That is a promise about gaps between bytes, not about the duration of a transfer. CannedPeer cannot tell those two meanings apart. When reply_ is not empty, Serve hands all of it to a single send call and then shuts down the write side. When reply_ is empty, the client gets nothing at all. In the first case there is no gap to measure, and in the second the silence and the whole transfer last equally long.

The distinction matters to anyone fetching a large body over a slow line. If HttpSend ever turned readTimeoutMs into a limit on the complete transfer, a peer that answers at once would still pass, and so would a peer that never answers. Only a reply that is slow but steady exposes the mistake, so the peer has to be able to produce one.

I give the CannedPeer constructor a second parameter, pauseMs, which defaults to 0. With 0, the new SendReply sends reply_.size() bytes in one call with MSG_NOSIGNAL, exactly as Serve does now, so constructions that pass only a reply behave as before. With a positive pause, the header goes out at once, and each body byte follows on its own after the pause. Splitting at the blank line keeps the test arithmetic simple: the number of body bytes times the pause is the least time the reply can take.

A plain sleep between the bytes would be shorter to write, but the destructor joins the serving thread, so a long sleep would hold up the end of the test. SendReply therefore waits in poll on stop_[0] with pauseMs_ as the timeout. A result of 0 means that the pause has run out and the next byte is due, while a readable stop pipe ends the reply early. An interrupted poll is simply repeated, as WaitReadable already does. I also considered a new peer class, but it would duplicate the socket and thread handling for the sake of one loop.

Two edge cases deserve attention. If the client has already gone, the single-byte send fails, and SendReply returns instead of pausing for the remaining bytes. MSG_NOSIGNAL stays on every send, so a vanished client does not raise SIGPIPE. The slow mode also expects a reply that contains a blank line, because that is where it splits. Both new tests build their replies with Reply, so they satisfy this.

The first test uses the body "0123456789" with a pause of 150 ms and a readTimeoutMs of 1000. Under the present Serve, those ten bytes leave together with the header, and the transfer ends long before the limit could matter. With the pause, the last byte leaves after at least 1500 ms, which is beyond the limit, while each planned gap is only 150 ms. The result should be status 200 and the complete body. The wide margin between 150 and 1000 should leave room for a busy machine.

That test also has to prove that it exercises what it claims. If someone later shortened the body or the pause, it could pass without the transfer ever outlasting the limit. I therefore measure the call with steady_clock and require the elapsed time to exceed readTimeoutMs.

The second test covers the opposite side, so that a client that stops watching the clock once the header has arrived is caught too. The body is "late", the pause is 5000 ms and readTimeoutMs is 300, so the header arrives and then nothing follows within the limit. The header file says that SystemError is 110 for every time-out and that the message contains "timed out", so the test expects both on an ENetworkError. When the test ends, the peer is probably still in its first pause, and the stop pipe wakes it without waiting out the 5000 ms.

@@ -45,9 +45,11 @@
 
 // A peer on 127.0.0.1 that reads one request per connection and answers with
 // canned bytes; with no reply it keeps every connection open and silent.
+// With a pause, the body goes out byte by byte, each one after that pause.
 class CannedPeer {
  public:
-  explicit CannedPeer(std::string reply) : reply_(std::move(reply)) {
+  explicit CannedPeer(std::string reply, int pauseMs = 0)
+      : reply_(std::move(reply)), pauseMs_(pauseMs) {
     // Fills port_ as well, which Url() and Port() hand out afterwards.
     listen_ = testkit::ListenOnLoopback(port_, 16);
     if (::pipe2(stop_, O_CLOEXEC) != 0) {
@@ -124,6 +126,21 @@
     return req;
   }
 
+  // Sends the whole reply at once, or with a pause the header first and then single body bytes.
+  // The pause is a wait on the stop pipe, so that a long one does not hold up the destructor.
+  void SendReply(int c) const {
+    size_t sent = pauseMs_ > 0 ? reply_.find("\r\n\r\n") + 4 : reply_.size();
+    (void)!::send(c, reply_.data(), sent, MSG_NOSIGNAL);
+    for (; sent < reply_.size(); ++sent) {
+      pollfd p{stop_[0], POLLIN, 0};
+      int ready;
+      while ((ready = ::poll(&p, 1, pauseMs_)) < 0 && errno == EINTR) {
+      }
+      // Only a wait that ran out, giving 0, means that the next byte is due.
+      if (ready != 0 || ::send(c, reply_.data() + sent, 1, MSG_NOSIGNAL) != 1) return;
+    }
+  }
+
   // Handles one connection at a time: a second client waits in the listen backlog until the first
   // has closed.
   void Serve() {
@@ -140,7 +157,7 @@
       // With an empty reply nothing is sent and the write side stays open, so the client sees only
       // silence until its own timeout makes it close.
       if (!reply_.empty()) {
-        (void)!::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        SendReply(c);
         ::shutdown(c, SHUT_WR);
       }
       // Reads until the client closes, so that closing never resets unread data.
@@ -152,6 +169,7 @@
   }
 
   std::string reply_;
+  int pauseMs_;  // 0: the reply goes out in one piece
   int listen_ = -1;
   int stop_[2] = {-1, -1};
   int port_ = 0;
@@ -707,6 +725,34 @@
   }
 }
 
+// The read timeout limits the silence between bytes, not the whole transfer.
+TEST(HttpSend, ASlowReplyMayOutlastTheReadTimeout) {
+  // Ten body bytes take at least 1500 ms, while each gap stays far below the limit.
+  CannedPeer peer(Reply("200 OK", "", "0123456789"), 150);
+  THttpRequest r = GetRequest(peer.Url());
+  r.readTimeoutMs = 1000;
+  auto start = std::chrono::steady_clock::now();
+  THttpResponse reply = HttpSend(r);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "0123456789");
+  // Without this the test would prove nothing if the reply became too quick.
+  EXPECT_TRUE(took > std::chrono::milliseconds(r.readTimeoutMs));
+}
+
+TEST(HttpSend, AReplySilentAfterItsHeaderTimesOut) {
+  CannedPeer peer(Reply("200 OK", "", "late"), 5000);
+  THttpRequest r = GetRequest(peer.Url());
+  r.readTimeoutMs = 300;
+  try {
+    HttpSend(r);
+    ADD_FAILURE() << "no error";
+  } catch (const ENetworkError& e) {
+    EXPECT_EQ(e.SystemError(), 110) << e.Message();
+    EXPECT_NE(e.Message().find("timed out"), std::string::npos) << e.Message();
+  }
+}
+
 TEST(HttpSend, StopsAReplyLargerThanTheLimit) {
   constexpr size_t kLimit = 1 << 20;
   // Restores the limit when the test is left by any path, including a failed ASSERT, so that later
